`route PRINT` can only list everything. On a host with many routes, finding the ones for a single network means reading through both tables, and a destination given after PRINT just brings up the usage text. Let `route PRINT` take an optional destination, matched against the destinations in the IPv4 and IPv6 tables regardless of letter case, with `*` for any text and `?` for one character. A prefix length, as in `fe80::/64`, should work too. Text that cannot be a destination should still get the usage, which should explain the new argument. Plain `route PRINT` must list what it lists today.

The command word is taken from `argv[1]` only when `argc == 2`. With any other argument count `command` becomes the empty string, fails the comparison with "PRINT", and the program prints the usage text and returns 1. So `route PRINT 10.*` has `argc` 3 and is treated exactly like a missing command. Inside the two table loops, the only tests that leave a route out are the address family and `Shown(r)`, and neither has anything to do with what the user is looking for.

The need follows from how the tables are filled. `NetlinkTables` carries the routes of every kernel table for both families, and `Shown` accepts local and broadcast routes next to unicast ones. Each address configured on a host therefore tends to bring several rows with it, and container hosts or routers have many more. A destination argument is the natural way to narrow this, because the destination is what identifies a route to the person reading the table.

I want the argument to be a text pattern, not a parsed address. Parsing it with `inet_pton` would cover an exact destination such as 10.1.0.0, but not "everything that starts with 10.", which is the more common question. A longest-prefix lookup, which would say which route a given host takes, is a different question, and it would need policy rules and metrics to be answered honestly. Comparing text also means the user can copy what the listing shows and replace a part of it with a star.

The consequence is that spelling matters. `AddressText` gives forms like fe80::1, so a pattern written as fe80:0::1 finds nothing even though it is the same address. I accept that, because a pattern with wildcards has no canonical form to normalise to. Letter case is different: people do type FE80, and the address text is probably always lower case. I therefore lower the pattern once in `main`, with the same `unsigned char` lambda style that the command word already uses with `toupper`.

For the matching itself I write a small function, `MatchesPattern`, and leave `fnmatch` alone. The library call would serve, but it also gives meaning to brackets and backslashes, and I would rather have a function whose rules are exactly the two wildcards that the usage text promises. It works in a loop without recursion: it remembers the last star and the text position where the remainder started, and on a mismatch it lets that star take one more character. Going back to the last star is enough, because an earlier star could not achieve anything that the last one cannot.

The prefix length needs a decision. The IPv6 table builds its destination as the address plus a slash and the length, while the IPv4 table shows only the address there and prints the mask in a column of its own. If the length always took part, `fe80::` would not find fe80::/64 without a trailing star, and `*4` would find any /24 through its length. If it never took part, a destination copied from the IPv6 table would match nothing. So `Wanted` appends the length only when the pattern itself contains a slash, and it does so for both families, which makes 10.0.0.0/8 work in the IPv4 table too.

That rule requires the IPv6 loop to have the bare address at hand before the length is attached. I split the present expression in two: first the address, or "::" when the route carries no 16-byte destination, then the check, then the slash and the length. The string that reaches the next-hop loop is the same as before for every route that is kept. In the IPv4 loop the check goes directly after the address is formed, so a default route is matched as 0.0.0.0, the text that the table shows for it.

Take the pattern `10.*` and two IPv4 routes, 10.1.0.0 and 192.168.1.0. At present the command prints the usage and neither route. With the pattern in place, 10.1.0.0 matches its first three characters literally and the star takes the rest, so its rows are printed. For 192.168.1.0 the second character, 9, differs from 0 before any star has been passed, so `MatchesPattern` returns false and the loop goes on to the next route.

A second example exercises the backtracking and the slash. The pattern `*.1.0` against 10.1.1.0 first tries the dot after 10, fails at the second 1 where it wants a 0, and then succeeds from the next dot. `FE80::/64` becomes fe80::/64 after lowering, and because it contains a slash it is compared with the address and the length together. It keeps the fe80:: route with length 64 and skips one with length 10.

An argument such as `eth0` can never match, and printing two empty tables for it would look like an answer. I check the lowered pattern against the characters that addresses, prefix lengths and the two wildcards can contain, and anything else leads to the usage text and status 1, which is what such a call gets now. The check stays deliberately coarse: 999.* passes and simply finds nothing. An empty second argument counts as no filter, so a script that passes an unset variable in quotes gets the full listing. More than two arguments still give the usage, which is also what happens when the shell expands an unquoted star into several file names, so the usage text advises quoting.

The listing without a destination must not change, and the early return in `Wanted` for an empty pattern ensures that the filter drops no route. When a pattern matches nothing in one family, that table should fall back to its existing way of showing that it has no rows. The comment in the IPv4 loop says that `any` is set for each next hop that is printed, so this should work without further change, though it still has to be checked. I leave the interface list unfiltered, since the pattern says nothing about interfaces, and the comment at the top of the file says so.

Tests should pin down that plain `route PRINT` gives the same output as before, and that an exact destination, a leading star, a trailing star and a question mark each select the right rows. They should also cover an upper-case IPv6 pattern, a pattern with a prefix length in both families, and `*4` not matching a route merely because its length is 24. On the refusal side, `eth0` and a third argument should both give the usage and status 1. The loopback routes 127.0.0.0/8 and ::1/128 are convenient subjects, because a network namespace with its loopback interface up probably has both.

@@ -1,4 +1,6 @@
-// route PRINT: the interface list and the IPv4 and IPv6 routing tables, read over netlink.
+// route PRINT [destination]: the interface list and the IPv4 and IPv6 routing tables, read over
+// netlink. A destination, in which * and ? are wildcards, limits the two tables to the routes that
+// match it; the interface list is always complete.
 #include <arpa/inet.h>
 #include <linux/rtnetlink.h>
 
@@ -37,16 +39,63 @@
   return r.type == RTN_UNICAST || r.type == RTN_LOCAL || r.type == RTN_BROADCAST;
 }
 
+// Whether the whole text matches the pattern: * stands for any run of characters, also an empty
+// one, ? for exactly one character, and everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // position of the last * passed in the pattern
+  size_t resume = 0;                // where the text after that star's run starts
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last star takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the user asked for a route to this destination; an empty pattern asks for every route.
+// The prefix length takes part only when the pattern has a slash, so that "*4" does not find a
+// route merely because its length is 24.
+bool Wanted(const std::string& pattern, const std::string& destination, uint8_t prefixLength) {
+  if (pattern.empty()) return true;
+  if (pattern.find('/') == std::string::npos) return MatchesPattern(pattern, destination);
+  return MatchesPattern(pattern, destination + "/" + std::to_string(prefixLength));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string command = argc == 2 ? argv[1] : "";
+  std::string command = argc == 2 || argc == 3 ? argv[1] : "";
   // Upper case makes "print" and "Print" work as well; the unsigned char parameter keeps toupper
   // from getting a negative value.
   std::transform(command.begin(), command.end(), command.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (command != "PRINT") {
-    Print("\r\nUsage: route PRINT\r\n");
+  // Lower case, as the tables show IPv6 addresses, so that "FE80::*" works as well.
+  std::string pattern = argc == 3 ? argv[2] : "";
+  std::transform(pattern.begin(), pattern.end(), pattern.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Text with characters that no address, prefix length or wildcard has can never match a route.
+  const bool usable = pattern.find_first_not_of("0123456789abcdef.:/*?") == std::string::npos;
+  if (command != "PRINT" || !usable) {
+    Print(
+        "\r\nUsage: route PRINT [destination]\r\n\r\n"
+        "  destination  Lists only the routes to this destination, for example\r\n"
+        "               10.1.0.0, fe80::/64 or \"192.168.*\". A * stands for any\r\n"
+        "               text and a ? for one character; quote them so that the\r\n"
+        "               shell leaves them alone.\r\n");
     return 1;
   }
   NetlinkTables tables;
@@ -80,6 +129,7 @@
     if (r.family != AF_INET || !Shown(r)) continue;
     std::string destination =
         r.destination.size() == 4 ? AddressText(AF_INET, r.destination) : "0.0.0.0";
+    if (!Wanted(pattern, destination, r.prefixLength)) continue;
     // A route with several next hops prints one row for each, repeating destination and metric. A
     // route without next hops prints nothing, which is why any is set inside this loop.
     for (const NetNextHop& hop : r.nextHops) {
@@ -99,8 +149,11 @@
   for (const NetRoute& r : tables.routes) {
     if (r.family != AF_INET6 || !Shown(r)) continue;
     std::string destination =
-        (r.destination.size() == 16 ? AddressText(AF_INET6, r.destination) : "::") + "/" +
-        std::to_string(r.prefixLength);
+        r.destination.size() == 16 ? AddressText(AF_INET6, r.destination) : "::";
+    if (!Wanted(pattern, destination, r.prefixLength)) continue;
+    // This table has no mask column, so the prefix length is shown with the destination. It is
+    // added after the check, which needs the bare address.
+    destination += "/" + std::to_string(r.prefixLength);
     for (const NetNextHop& hop : r.nextHops) {
       std::string gateway =
           hop.gateway.size() == 16 ? AddressText(AF_INET6, hop.gateway) : "On-link";
